The position map tests only check a text that is filled once and then left alone. PositionMap is meant to keep its UTF-16 length and its plain ASCII flag right with every edit, yet noteRemoved and plainAscii go untested, and so do texts short enough to lie wholly within reach of both ends. An error in the removal bookkeeping would shift positions in an edited document without failing a test. Please cover a short text through a run of insertions, replacements and deletions, including becoming plain ASCII again, becoming empty and being refilled, checking the counts and positions after each edit.

PositionMap holds running counts: unitLength is the UTF-16 length and plainAscii says whether the count of bytes above 0x7F is zero. Its contract is that inserted bytes are noted as they arrive and removed ones before they go, so both values should be right after any sequence of edits. The existing position test asserts unitLength once and then loops over positions near both ends. The counts are probably filled by a single insertion before that assertion, so the subtracting half of the contract goes unexercised. That half matters because a position counted from the end of the text probably depends on the total, so a wrong total would yield wrong positions.

The first obstacle is the test's own text. GappedBytes takes its bytes and its gap in the constructor and offers nothing that alters them afterwards. PositionMap keeps a reference to its source, so building a fresh GappedBytes and a fresh map for every state would be easy, but it would defeat the purpose: the counts would start from zero each time and no removal would ever be noted. I therefore want the same source object to change underneath the same map, as a document does while it is being edited.

A small replace on GappedBytes is enough. It joins the two arrays, keeps the bytes up to from followed by the new ones in before_, and puts everything from to onwards in after_. The gap then lies directly after the inserted bytes, so it moves as the edits move, without a separate loop over gap positions. Copying the whole text is wasteful in general, but the edited text here never exceeds eleven bytes, and the simple form is easy to verify by eye.

The second obstacle is that the check of a single position is written inside the nested loops of the existing test. It decides whether the position falls on a low surrogate, works out the expected byte by converting the text to its left, and asks the map in both directions. The edited text needs precisely this check. I prefer to move it into a function shared by both tests rather than copy it, because two copies of the surrogate rule could drift apart. The function can take the length from text.size(), which is what the existing test already defines units as. Both expectations keep their streamed position, and the reverse lookup is still skipped inside a pair, where the byte maps back to the start of the pair instead.

For the edits I choose a short table where each entry gives a UTF-16 offset, the number of units removed, the inserted UTF-8 and whether the result is plain ASCII. I state that last value explicitly instead of deriving it from the text, so that a reader can see when the flag is expected to turn. The offsets are in UTF-16 units because QString is the reference model, and the test converts them to byte offsets through toUtf8. Each removal covers whole characters, since removing half a surrogate pair would leave a string that has no proper UTF-8 form.

The second and third entries show the values involved. Inserting é😀 at offset 2 of "plain" gives eleven bytes and eight units, and plainAscii must be false. Position 4 lies inside the pair, so its byte is 4, the start of the emoji, while position 5 gives byte 8. Replacing the emoji with あ then gives ten bytes and seven units. If noteRemoved did nothing, unitLength would be 9 at that point, and the test would stop at its assertion. The present checks contain no such replacement, so they cannot reveal that mistake.

The fourth entry deletes both remaining non-ASCII characters, which brings the text back to "plain" with five units. This is the case where plainAscii has to become true again, and it fails if the high bytes of removed text are not subtracted. The fifth empties the text, leaving position 0 as the only one to ask for, and the expected answer is 0 in both directions. The last inserts an emoji into the empty text, so a leftover from the earlier edits would show in the count.

Every position of these texts lies far inside kDirectReach, which is 65536 bytes, and also inside the quarter of it that the existing test uses as the bound for byteNearAnEnd. An answer is therefore always due, and the test can walk from 0 to text.size() inclusive. The bounds of the reach themselves stay with the existing test, whose assertions on them I leave alone.

The order within each step follows the contract: count the removed bytes and note them, change the source, then note the inserted bytes. I assert the byte length of the source against the QString before looking at the map, so that a mistake in the test's own replace is not mistaken for a fault in PositionMap. A trace carrying the current text narrows down the failing step, because a position alone would be ambiguous across six edits.

@@ -14,6 +14,12 @@
 class GappedBytes final : public ByteSource {
 public:
     GappedBytes(const QByteArray& bytes, qint64 gap) : before_(bytes.left(gap)), after_(bytes.mid(gap)) {}
+    // Puts `with` in place of the bytes [from, to) and leaves the gap right after it.
+    void replace(qint64 from, qint64 to, const QByteArray& with) {
+        const QByteArray bytes = before_ + after_;
+        before_ = bytes.left(from) + with;
+        after_ = bytes.mid(to);
+    }
     qint64 byteLength() const override { return before_.size() + after_.size(); }
     ByteRuns byteRuns(qint64 from, qint64 to) const override {
         ByteRuns runs;
@@ -27,6 +33,16 @@
     QByteArray before_;
     QByteArray after_;
 };
+
+// Asks for a position both ways; one inside a surrogate pair gives the pair's start.
+void expectPosition(const PositionMap& map, const QString& text, qint64 position) {
+    const bool inPair = position < text.size() && text.at(position).isLowSurrogate();
+    const qint64 byte = text.left(inPair ? position - 1 : position).toUtf8().size();
+    EXPECT_EQ(map.byteNearAnEnd(position), byte) << position;
+    if (!inPair) {
+        EXPECT_EQ(map.unitsNearAnEnd(byte), position) << position;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +75,7 @@
         ASSERT_EQ(map.unitLength(), units);
         for (qint64 i = 0; i <= end.size(); ++i) {
             for (const qint64 position : {i, units - end.size() + i}) {
-                const bool inPair = position < units && text.at(position).isLowSurrogate();
-                const qint64 start = inPair ? position - 1 : position;
-                const qint64 byte = text.left(start).toUtf8().size();
-                EXPECT_EQ(map.byteNearAnEnd(position), byte) << position;
-                if (!inPair) {
-                    EXPECT_EQ(map.unitsNearAnEnd(byte), position) << position;
-                }
+                expectPosition(map, text, position);
             }
         }
         EXPECT_TRUE(map.unitsNearAnEnd(kDirectReach) && map.unitsNearAnEnd(length - kDirectReach));
@@ -74,3 +84,32 @@
         EXPECT_FALSE(map.byteNearAnEnd(kDirectReach / 4 + 1) || map.byteNearAnEnd(units - kDirectReach / 4 - 1));
     }
 }
+
+// The counts and positions are those of the text as each edit leaves it, also once it is
+// plain ASCII again, empty, and filled anew.
+TEST(PositionMap, FollowsEveryEditOfAShortText) {
+    struct Edit {
+        qint64 at, removed;  // in UTF-16 units
+        const char* inserted;
+        bool plain;  // whether the text is plain ASCII afterwards
+    };
+    const Edit edits[] = {{0, 0, "plain", true}, {2, 0, "é😀", false}, {3, 2, "あ", false},
+                          {2, 2, "", true},      {0, 5, "", true},     {0, 0, "😀", false}};
+    QString text;
+    GappedBytes source(QByteArray(), 0);
+    PositionMap map(source);
+    for (const Edit& edit : edits) {
+        const qint64 from = text.left(edit.at).toUtf8().size();
+        const QByteArray removed = text.mid(edit.at, edit.removed).toUtf8();
+        const QByteArray inserted(edit.inserted);
+        map.noteRemoved(countBytes(removed));
+        source.replace(from, from + removed.size(), inserted);
+        map.noteInserted(countBytes(inserted));
+        text.replace(edit.at, edit.removed, QString::fromUtf8(inserted));
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(source.byteLength(), text.toUtf8().size());
+        ASSERT_EQ(map.unitLength(), text.size());
+        EXPECT_EQ(map.plainAscii(), edit.plain);
+        for (qint64 position = 0; position <= text.size(); ++position) expectPosition(map, text, position);
+    }
+}
